HistoryUse::take holds its SQLite connection to the lock file in a raw pointer and closes it by hand on several failure paths. A failed open has to be closed, reset and judged by a separate result code, and a return or exception that bypasses the closing call leaks the connection. Make ownership of the connection explicit, so that it is closed automatically on whichever path gives it up and is handed over once the lock is held. Locking, waiting, messages and results must stay as they are for callers.

In take, the variable db is a plain sqlite3 pointer, and nothing in its type says who must close it. The code answers that with separate sqlite3_close calls: after the first open fails, after the second open fails, and after the lock could not be taken. The destructor of HistoryUse has one more for the successful case. Each call is correct today, but a reader has to follow the control flow to confirm it, and anyone who adds another early return has to remember the same step.

The open sequence is the most awkward part. SQLite usually hands out a connection even when sqlite3_open_v2 fails, so the failure branch closes db and sets it back to nullptr before anything else happens. The reset matters, because an Alone use skips the read-only attempt and then reaches the second sqlite3_close with the same variable. Without the reset, that would close one connection twice. Correctness therefore depends on db and rc being kept in step by hand.

There is also a path that no manual call covers. When the lock is busy and waitMs is positive, take calls waiting, a std::function supplied by the caller, while db is open. If that callback throws, the stack unwinds past a raw pointer and the connection is never closed. I do not know of a callback that throws, so this is a weakness of the idiom more than an observed fault, but scope-based ownership removes it at no extra cost.

The clearer idiom is a std::unique_ptr with a deleter that calls sqlite3_close. I give it the local alias Connection and put the open call into a small function, openLockFile, which returns a null Connection on failure. It wraps whatever pointer SQLite produced before it looks at the result code, so a half-opened connection is closed there. After that, take needs a single question, whether db is null, instead of a pointer and a result code that have to agree.

Changing the type of m_db would be the more complete form, but that member is declared in the header, and callers gain nothing from a change there. I keep the raw member and pass ownership with release() at the point where HistoryUse is constructed. The destructor then wraps m_db in a local Connection again, so the deleter is what closes the connection in that case too. A scope guard inside take would also prevent leaks, but it would need to be disarmed on success, which is exactly what release() already expresses.

Take an Alone use whose lock file cannot be opened for reading and writing. At present the first sqlite3_open_v2 returns an error, db is closed and reset, the read-only attempt is skipped, rc still holds the error, and sqlite3_close runs on a null pointer. With the new lines, openLockFile returns null, the read-only attempt is skipped for the same reason, and the second check finds db still null. Both versions enter the same inner block. For a Shared use, the read-only open still follows the failed first one, and the failed connection is closed before that second open, as it is now.

The second example is a Shared use with waitMs equal to 0 while another process holds the lock exclusively. The first begin returns SQLITE_BUSY, whose value is 5, and the retry is skipped because 0 is not greater than 0. The reason becomes busyText(mode), and the result is null. Today an explicit sqlite3_close precedes that return, whereas in the new lines db closes when it leaves scope. With waitMs at 1500, waiting is told once and the second begin runs with a busy timeout of 1500, in both versions.

Order matters in two places. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the QString before the connection closes; the copy happens while db is still in scope, so that holds. In the destructor, the ROLLBACK must run before the close. The local Connection is destroyed only at the end of the function body, after sqlite3_exec has returned, and the comment there should say so.

The open flags stay equivalent. SQLITE_OPEN_NOMUTEX was given to both opens, so openLockFile adds it, and each call passes only the flags that differ. The variable rc is no longer needed for opening, so it can be declared where the first begin sets it, and from then on it describes only the attempt to take the lock.

Since behaviour is meant to stay put, the tests that take Shared and Alone uses with a wait of 0 remain the right safety net, and they need no new expectations. If I wanted to pin down the one path that improves, a test could hold the lock, pass a positive wait and a waiting callback that throws, and then check that the lock file is no longer open in the process. That check depends on the platform, so I would not make it a condition for this cleanup.

@@ -16,6 +16,26 @@
 namespace history {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection to the lock file that closes itself when it goes out of scope. Once the lock is
+// held, release() hands it over to the HistoryUse.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the lock file with these flags; null when it cannot be opened.
+Connection openLockFile(const QByteArray &name, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a connection even when the open fails; that one is closed here.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
 
 // SHARED lock of the lock file: a read transaction that stays open.
 int beginShared(sqlite3 *db)
@@ -88,16 +108,11 @@
                        .arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
+    Connection db = openLockFile(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) {
         if (mode == Mode::Shared) // a read lock needs only reading
-            rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
+            db = openLockFile(name, SQLITE_OPEN_READONLY);
+        if (!db) {
             // With no lock file at all there is no lock anyone can hold, so a Shared use goes
             // ahead with a null connection.
             if (mode == Mode::Shared && !QFileInfo::exists(path))
@@ -118,36 +133,36 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Nothing is ever written to it: no journal file beside it either.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     // The first try does not wait, so waiting() is told only when someone actually holds the lock.
-    sqlite3_busy_timeout(db, 0);
-    rc = begin(db, mode);
+    sqlite3_busy_timeout(db.get(), 0);
+    int rc = begin(db.get(), mode);
     // Extended result codes are masked to their primary code, so any busy variant counts as busy.
     if ((rc & 0xff) == SQLITE_BUSY && waitMs > 0) {
         if (waiting)
             waiting(waitText(mode, waitMs));
-        sqlite3_busy_timeout(db, waitMs);
-        rc = begin(db, mode);
+        sqlite3_busy_timeout(db.get(), waitMs);
+        rc = begin(db.get(), mode);
     }
     if (rc != SQLITE_OK) {
         if (why)
             *why = (rc & 0xff) == SQLITE_BUSY
                        ? busyText(mode)
                        : QStringLiteral("利用履歴の使用を確かめるファイル '%1' を使えません。 (%2)")
-                             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
+                             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db.get())));
         return nullptr;
     }
-    return std::unique_ptr<HistoryUse>(new HistoryUse(db, mode));
+    return std::unique_ptr<HistoryUse>(new HistoryUse(db.release(), mode));
 }
 
 HistoryUse::~HistoryUse()
 {
     if (!m_db)
         return;
-    // Ending the transaction lets go of the lock before the connection closes.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    // Ending the transaction lets go of the lock before the connection closes, which it does by
+    // itself at the end of this destructor.
+    const Connection db(m_db);
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace history
